The URL mapping tests always map with one fixed list of PHP extensions, so they would still pass if the mapping ignored the configured list and had ".php" and ".phtml" built in. Cover mapping under other lists: which files are scripts, which of them take path info, and how a folder's index file is classified. Include elements without a dot, an empty element, letter case, and names with two extensions or none. Also pin how the configured index files and extensions are parsed. A failing row should say which extension list it ran with.

ExpectRows is the one place where the fixture turns a table of URLs into checks, and it takes the index files as a parameter. The PHP extensions are not a parameter: the call to MappingSettingsOf always passes kRowPhpExtensions, which is ".php, .phtml". Every row that goes through ExpectRows is therefore mapped with the same two extensions.

That leaves a real setting unexercised at this level. TWebServer keeps its PHP extensions as a setting beside its index files, so an administrator can change either. A mapping that compared names with a hard-coded ".php" and ".phtml" would satisfy every row that goes through ExpectRows today. IsPhpFile has its own tests with several lists, but they call the function directly and say nothing about whether MapUrlToPath hands it the configured list.

The list decides more than one flag. By the contract of MapUrlToPath, a file in the middle of the path takes the remaining segments as its path info only when it is a script; after any other file the URL names nothing. Changing the list should thus switch whole URLs between a file and a missing result, and that consequence is worth checking together with the php flag.

The smallest way in is a third parameter on ExpectRows, phpExtensions, defaulting to kRowPhpExtensions. Existing calls with one or two arguments keep their meaning, and the tables read as before. I prefer this to a second helper, which would repeat the loop and the Native conversion, and to an extensions field in MappingRow, because that struct lives in a header that the platform rows use too.

C++ default arguments can only be left out from the right, so a call that names an extension list must also name the index files. I give the present default "index.html,index.php" a name, kIndexFiles, so that the new calls do not repeat the literal. With two parameters the settings can also be built once ahead of the loop, since they do not depend on the row.

The failure message has to grow as well. It prints the URL and the index files, which is enough while the extensions never vary. Once the same URL is checked under several lists with opposite expectations, a message without the list would not tell which call failed, so phpExtensions goes into it.

Take "/notes.phpx/foo/bar". Under ".php, .phtml", notes.phpx is a static file, so the URL maps to nothing; the existing row for "/notes.phpx/foo" already states this. Under ".phpx", the same file is a script and the expected record has scriptUrl "/notes.phpx", pathInfo "/foo/bar" and php true. Today no call through ExpectRows can ask for the second result.

The opposite example is "/index.php/foo/bar". With the fixed list it is index.php with path info "/foo/bar". With ".phpx" it must be missing, because index.php is then an ordinary file with segments after it, while "/index.php" alone is still found and is static. Checking both directions matters: a mapping that merely added the configured extensions to built-in ones would pass the first example and fail this one.

Some lists need care. An element without its dot, as in "php,phtml", matches no file here, in line with the existing check that "php" does not make a.php a script. The empty element in ".php,,.php3" stands for a name without an extension, so a file called tool becomes a script under that list. The folder docs has no dot in its name either, but it must still give its redirect. I reuse the exact list that the IsPhpFile test has for the empty element.

Letter case differs by platform, so those expectations use platform::NamesIgnoreCase instead of a fixed answer. With ".PHTML", page.phtml is a script where names ignore case and static elsewhere. The URL with x.txt after it follows: a file with path info in the first case, missing in the second. This matches the rule that the IsPhpFile checks already state for ".PHP".

Two more files in the fixture make the name cases possible: tool, without an extension, and view.php.txt, with two. Under the usual list both are static and take no path info, which I add to the existing table. Under ".txt", view.php.txt is a script because its last extension counts. The matching direct checks on IsPhpFile cover a.php.txt, and also that ".php" and ".phpx" do not match each other as prefixes.

Index files deserve their own rows, because the choice of the index file and its classification are separate steps. With ".txt" as the list and "readme.php,index.php,readme.txt" as the index files, "/docs/" must give index.php as a static file. The mapping must not skip it for readme.txt, which would be a script. With readme.txt first in the index files, the same extension list makes it the script that answers.

The table of odd spellings expects a missing result for each URL, and those results should not depend on the extensions. I run it under ".phpx" and "php,phtml" as well, before the platform's own rows are appended. The order is important: the rows from PlatformMappingRows are written for kRowPhpExtensions and probably contain files marked as scripts, so they must stay with the default list.

Finally, the parsing itself gets a direct check. TMappingSettings documents that index files are kept as written while extensions are trimmed, and upper-cased where names ignore letter case. For "index.html, index.php" the second element keeps its leading blank, and for " .php , .PHP3 " the blanks go. If parsing ever changes, this check points at MappingSettingsOf, where the mapping rows alone would leave it open which side is wrong. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 using httptest::TempFolder;
 
 namespace {
+
+// The index files the rows are mapped with unless a test names others.
+constexpr char kIndexFiles[] = "index.html,index.php";
 
 class UrlMappingTest : public ::testing::Test {
  protected:
@@ -23,6 +26,8 @@
       site.Write(php, "<?php echo 1;");
     site.Write("www/notes.phpx", "<?php");
     site.Write("www/page.phtml", "<?php");
+    site.Write("www/tool", "<?php");
+    site.Write("www/view.php.txt", "<?php");
     root = TKestro::ToNativePath(site.Path() + "/www");
   }
   std::string Native(const std::string& url) const { return TKestro::ToNativePath(root + url); }
@@ -40,13 +45,15 @@
            (mapped.php ? "' php" : "' static");
   }
   void ExpectRows(const std::vector<MappingRow>& rows,
-                  const std::string& indexFiles = "index.html,index.php") const {
+                  const std::string& indexFiles = kIndexFiles,
+                  const std::string& phpExtensions = kRowPhpExtensions) const {
+    const TMappingSettings settings = MappingSettingsOf(root, indexFiles, phpExtensions);
     for (const MappingRow& row : rows) {
       TPhysicalPath expected = row.expected;
       if (expected.kind == TPhysicalPath::Kind::kFile) expected.file = Native(expected.file);
-      EXPECT_EQ(Describe(MapUrlToPath(MappingSettingsOf(root, indexFiles, kRowPhpExtensions), row.url)),
-                Describe(expected))
-          << row.url << " with index files " << indexFiles;
+      EXPECT_EQ(Describe(MapUrlToPath(settings, row.url)), Describe(expected))
+          << row.url << " with index files " << indexFiles << " and PHP extensions "
+          << phpExtensions;
     }
   }
 
@@ -105,7 +112,60 @@
       {"/missing.php/foo", MissingUrl()},
       {"/docs/missing/index.php", MissingUrl()},
       {"/empty/index.php/foo", MissingUrl()},
+      // The last extension counts, and no extension is none of the list.
+      {"/view.php.txt", FileAt("/view.php.txt", "/view.php.txt", false)},
+      {"/view.php.txt/foo", MissingUrl()},
+      {"/tool", FileAt("/tool", "/tool", false)},
+      {"/tool/foo", MissingUrl()},
   });
+}
+
+// The list of the settings alone tells the scripts: no extension is built in,
+// and a file outside the list takes no path info.
+TEST_F(UrlMappingTest, TellsScriptsByTheExtensionsOfTheSettings) {
+  ExpectRows(
+      {
+          {"/notes.phpx", FileAt("/notes.phpx", "/notes.phpx", true)},
+          {"/notes.phpx/", FileAt("/notes.phpx", "/notes.phpx", true, "/")},
+          {"/notes.phpx/foo/bar", FileAt("/notes.phpx", "/notes.phpx", true, "/foo/bar")},
+          {"/index.php", FileAt("/index.php", "/index.php", false)},
+          {"/index.php/", MissingUrl()},
+          {"/index.php/foo/bar", MissingUrl()},
+          {"/page.phtml", FileAt("/page.phtml", "/page.phtml", false)},
+          {"/page.phtml/x.txt", MissingUrl()},
+      },
+      kIndexFiles, ".phpx");
+  ExpectRows(
+      {
+          {"/a.txt/foo", FileAt("/a.txt", "/a.txt", true, "/foo")},
+          {"//docs\\readme.txt\\x//y", FileAt("/docs/readme.txt", "/docs/readme.txt", true, "/x/y")},
+          {"/view.php.txt", FileAt("/view.php.txt", "/view.php.txt", true)},
+      },
+      kIndexFiles, ".txt");
+  // Elements without their dot match no file here.
+  ExpectRows(
+      {
+          {"/index.php", FileAt("/index.php", "/index.php", false)},
+          {"/index.php/foo", MissingUrl()},
+          {"/page.phtml", FileAt("/page.phtml", "/page.phtml", false)},
+      },
+      kIndexFiles, "php,phtml");
+  // An empty element: files without an extension; a folder stays a folder.
+  ExpectRows(
+      {
+          {"/tool", FileAt("/tool", "/tool", true)},
+          {"/tool/foo", FileAt("/tool", "/tool", true, "/foo")},
+          {"/docs", RedirectTo("/docs/")},
+      },
+      kIndexFiles, ".php,,.php3");
+  ExpectRows(
+      {
+          {"/page.phtml", FileAt("/page.phtml", "/page.phtml", platform::NamesIgnoreCase)},
+          {"/page.phtml/x.txt", platform::NamesIgnoreCase
+                                    ? FileAt("/page.phtml", "/page.phtml", true, "/x.txt")
+                                    : MissingUrl()},
+      },
+      kIndexFiles, ".PHTML");
 }
 
 // Every spelling that Windows opens as another name than the URL shows, and
@@ -120,6 +180,10 @@
         "/nul.php", "/con.php", "/aux.php", "/com1.php", "/lpt1.php", "/NUL", "/sub/nul",
         "/sub/Com1.txt", "/nul/index.php", "/lpt1/"})
     rows.push_back({url, MissingUrl()});
+  // These are missing under other PHP extensions too; the platform's rows are
+  // written for kRowPhpExtensions.
+  for (const char* phpExtensions : {".phpx", "php,phtml"})
+    ExpectRows(rows, kIndexFiles, phpExtensions);
   for (MappingRow& row : PlatformMappingRows(site)) rows.push_back(std::move(row));
   ExpectRows(rows);
 }
@@ -133,6 +197,12 @@
   ExpectRows({{"/docs/", MissingUrl()}}, "");
   ExpectRows({{"/", FileAt("/index.php", "/index.php", true)}}, "sub,index.php");  // no folder
   ExpectRows({{"/", FileAt("/docs/readme.txt", "/docs/readme.txt", false)}}, "docs/readme.txt");
+  // The order of the list chooses the file, the PHP extensions only tell
+  // whether it is a script.
+  ExpectRows({{"/docs/", FileAt("/docs/index.php", "/docs/index.php", false)}},
+             "readme.php,index.php,readme.txt", ".txt");
+  ExpectRows({{"/docs/", FileAt("/docs/readme.txt", "/docs/readme.txt", true)}},
+             "readme.txt,index.php", ".txt");
 }
 
 std::vector<std::string> Extensions(const std::string& list) {
@@ -151,6 +221,20 @@
   EXPECT_FALSE(IsPhpFile("/w/readme", Extensions(".php")));
   EXPECT_TRUE(IsPhpFile("/w/readme", Extensions(".php,,.php3")));  // an empty element: no extension
   EXPECT_FALSE(IsPhpFile("/w.php/readme", Extensions(".php")));    // the dot of a folder does not count
+  EXPECT_FALSE(IsPhpFile("/w/a.php.txt", Extensions(".php")));     // the last extension counts
+  EXPECT_TRUE(IsPhpFile("/w/a.php.txt", Extensions(".php,.txt")));
+  EXPECT_FALSE(IsPhpFile("/w/a.phpx", Extensions(".php")));
+  EXPECT_FALSE(IsPhpFile("/w/a.php", Extensions(".phpx")));
+}
+
+TEST(MappingSettingsOfTest, KeepsIndexFilesAsWrittenAndTrimsExtensions) {
+  const TMappingSettings settings =
+      MappingSettingsOf("/w", "index.html, index.php", " .php , .PHP3 ");
+  const std::vector<std::string> indexFiles = {"index.html", " index.php"};
+  const std::vector<std::string> extensions = {platform::NamesIgnoreCase ? ".PHP" : ".php",
+                                               ".PHP3"};
+  EXPECT_EQ(settings.indexFiles, indexFiles);
+  EXPECT_EQ(settings.phpExtensions, extensions);
 }
 
 TEST(EncodeUriPathTest, EncodesWhatAUrlCannotCarry) {
